The parallel bzip2 reader's tests check its agreement with the serial reader almost entirely through piecewise reads. Taking whole decoded blocks is tried on a single long, intact file under two tight memory limits. Stopping early and asking whether the rest of the stream is sound is not tried at all. A damaged file wrongly accepted in either of those ways would go unnoticed here. The well-formed and damaged files should be put through both ways as well, with anything accepted held against the serial reader, and the long file should also cover stopping early. A reader that gives up while handing out blocks should say so and keep failing.

The contract these tests guard is one-directional: when the parallel reader accepts a file, the serial reader must succeed on it with the same bytes. There are three ways to get an acceptance out of `ParallelBzip2Reader`. A consumer can call `read()`, it can take whole blocks with `next_block()`, or it can stop early and ask `verify_rest()` whether the remainder is sound. `test::parallel_decode` reads in odd-sized pieces, so it covers the first way only.

In the present lines the well-formed and damaged tests rely on `test::parallel_decode` alone. The damaged test leaves its callback at `if (!decoded) return;`, so for a refused file nothing more is asked. `next_block()` appears only in the loop over the long file, which is intact, and that loop simply asserts that each block is ok. The failure side of `next_block()` is therefore never exercised here, and `verify_rest()` is not called in any of these tests. That matters because a patch operation that rewrites blocks in place probably relies on exactly these two calls.

Take a damaged file whose final combined checksum is wrong while its blocks are intact. Under the present lines `decoded` is `nullopt`, the callback returns, and `accepted` does not move. If `verify_rest()` returned true for that file, the test would still pass. Under the new lines `decode_by_blocks` runs into the failing `next_block()`, checks `gave_up()`, checks that a second call fails too, and returns `nullopt`. `verify_after_one_block` should return false, and the callback returns as before. If it returned true instead, the early return would not be taken and `EXPECT_TRUE(serial.ok)` would fail, because the serial reader reports the mismatch.

I put the block loop into the fixture as `decode_by_blocks`, since `pool_` lives there and three tests now need the loop. Leaving it inline in the long-file test and copying it twice would invite the copies to drift apart. A helper that returns a value cannot use the `ASSERT_` macros, so it returns an optional in the same way as `test::parallel_decode`, and the tests that require success assert on `has_value()`. Its own conditions are `EXPECT_` checks. The descriptor comes from `test::open_file`, and `fd.valid()` takes the place of the earlier check on the result of `open_for_reading`.

For the early stop I ask for one block first and call `verify_rest()` afterwards, rather than calling it on an untouched reader. That is the situation the function is meant for: a consumer that has some bytes and no longer wants the rest. It also means that a file whose first block is refused gives false through `next_block().ok()` without reaching `verify_rest()`. For an empty stream the first call gives an empty span, which counts as ok, and the verification then has nothing left to refuse.

I considered requiring that all three ways accept exactly the same damaged files. That is probably true, but it is stronger than the contract, which only says what must hold once something is accepted. So the damaged test calls the serial reader as soon as any of the three accepts, always expects it to succeed, and compares bytes for whichever of `decoded` and `blocks` holds a value. The `accepted` count then means files accepted in at least one way, and the printed sentence still describes it correctly.

The memory limit is worth varying. The well-formed files go through `next_block()` with `kParallelDecodeSlack`, the reader's own default, while the damaged ones use a limit of 0. With no room to decode ahead, the reader has to lean on its treatment of the oldest block, and that is where a damaged block would meet the deferral logic. The long file keeps its two limits, 1048576 and 0. For its 9437184 random bytes both the present and the new lines demand that the concatenated blocks equal `stream`; the new lines additionally expect true from `verify_after_one_block`.

Failures inside the helper need to be traceable. In the damaged test the file changes on each callback, and an `EXPECT_` in the fixture knows nothing about `name`, so I set a `SCOPED_TRACE(name)` before the helpers are called. The other two tests name the case or the limit on their own assertions. `reader` is declared after `fd` in both helpers, so it is destroyed before the descriptor it borrows is closed.

The cost is up to two further parallel decodes per damaged file, and a serial decode only where something was accepted. The streams involved are small, so I expect that to be acceptable, although the running time is still to be checked. What the tests should pin down is that intact files pass in all three ways, that a refusal from `next_block()` is final and reported by `gave_up()`, and that no acceptance of a damaged file goes without the serial reader's agreement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
@@ -20,6 +21,38 @@
 class ParallelBzip2ReaderTest : public testing::Test {
  protected:
   ParallelBzip2ReaderTest() : pool_(4) {}
+
+  // Everything next_block() gives, each block given back once copied;
+  // nullopt when the reader gives up, which must then be final.
+  std::optional<Bytes> decode_by_blocks(const std::string& path, std::uint64_t limit) {
+    const FileDescriptor fd = test::open_file(path);
+    EXPECT_TRUE(fd.valid());
+    ParallelBzip2Reader reader(fd.get(), 0, nullptr, pool_, limit);
+    Bytes out;
+    for (;;) {
+      auto block = reader.next_block();
+      if (!block.ok()) {
+        EXPECT_TRUE(reader.gave_up());
+        EXPECT_FALSE(reader.next_block().ok());
+        return std::nullopt;
+      }
+      if (block->empty()) break;
+      out.insert(out.end(), block->begin(), block->end());
+      reader.keep(0);
+    }
+    EXPECT_FALSE(reader.gave_up());
+    return out;
+  }
+
+  // Whether a consumer that stops after the first block is told that the
+  // whole stream is well-formed.
+  bool verify_after_one_block(const std::string& path) {
+    const FileDescriptor fd = test::open_file(path);
+    EXPECT_TRUE(fd.valid());
+    ParallelBzip2Reader reader(fd.get(), 0, nullptr, pool_);
+    return reader.next_block().ok() && reader.verify_rest();
+  }
+
   ThreadPool pool_;
   TempDir dir_;
 };
@@ -31,6 +64,10 @@
     const auto decoded = test::parallel_decode(path, pool_);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(*decoded, c.stream) << c.name;
+    const auto blocks = decode_by_blocks(path, kParallelDecodeSlack);
+    ASSERT_TRUE(blocks.has_value()) << c.name;
+    EXPECT_EQ(*blocks, c.stream) << c.name;
+    EXPECT_TRUE(verify_after_one_block(path)) << c.name;
   }
 }
 
@@ -41,11 +78,15 @@
     test::write_file(path, file);
     ++files;
     const auto decoded = test::parallel_decode(path, pool_);
-    if (!decoded) return;
+    SCOPED_TRACE(name);
+    const auto blocks = decode_by_blocks(path, 0);
+    const bool verified = verify_after_one_block(path);
+    if (!decoded && !blocks && !verified) return;
     ++accepted;
     const test::Outcome serial = test::serial_decode(path);
     EXPECT_TRUE(serial.ok) << name << ": serial says " << serial.error;
-    EXPECT_EQ(serial.bytes, *decoded) << name;
+    if (decoded) EXPECT_EQ(serial.bytes, *decoded) << name;
+    if (blocks) EXPECT_EQ(serial.bytes, *blocks) << name;
   });
   EXPECT_GT(files, 0);
   std::cout << "[ evidence ] " << files << " damaged or truncated files read, " << accepted
@@ -64,19 +105,11 @@
   EXPECT_TRUE(*decoded == stream);
 
   for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
-    auto fd = open_for_reading(path);
-    ASSERT_TRUE(fd.ok());
-    ParallelBzip2Reader reader(fd->get(), 0, nullptr, pool_, limit);
-    Bytes out;
-    for (;;) {
-      auto block = reader.next_block();
-      ASSERT_TRUE(block.ok()) << limit;
-      if (block->empty()) break;
-      out.insert(out.end(), block->begin(), block->end());
-      reader.keep(0);
-    }
-    EXPECT_TRUE(out == stream) << limit;
+    const auto blocks = decode_by_blocks(path, limit);
+    ASSERT_TRUE(blocks.has_value()) << limit;
+    EXPECT_TRUE(*blocks == stream) << limit;
   }
+  EXPECT_TRUE(verify_after_one_block(path));
 }
 
 }  // namespace
